The draw-scale tests compare draw_scale() only with 1.0, so a draw_scale() that stops following draw_scale_frame() once the scale is lowered could go unnoticed. The stall check looks at the scale only after the last interval, and nothing tests stalls at a lowered scale. A reset after a lowered run is not checked to return to full scale either. Please have the tests hold the two functions to the same value during simulated playback, check the scale at each stall, at full and at lowered scale, and check that a reset really starts afresh. Existing checks should stay as strict as they are.

The header promises three things that matter here. draw_scale() is the scale draw_scale_frame() last returned, stall intervals are not counted, and draw_scale_reset() starts afresh at full scale. The tests lean on all three but pin them down weakly. play seeds run.last and run.lowest from draw_scale(), and from then on it follows only the values that draw_scale_frame() returns. If the two functions disagreed, play would carry on and report the returned values.

Suppose draw_scale() were stuck at 1.0 while draw_scale_frame() correctly went down to 0.5. Today play ends with run.last at 0.5, and nothing in it notices the contradiction. The next playback without a reset would then be seeded with 1.0, so its first frame would be simulated at the wrong scale and a change that never happened would be counted. With the comparison inside the loop, the first frame that returns anything other than 1.0 raises the count of disagreements, and the playback fails with a message that names the broken promise.

I count the disagreements and expect zero once, after the loop, instead of putting an EXPECT_EQ on each frame. A simulated minute at one frame per refresh is thousands of frames, and a persistent disagreement would print a failure for almost all of them. The count still says how widespread the problem is. It can live in a local variable, because no test needs it in the returned Playback. The interval calculation and the recording of changes remain as they are, so the existing expectations keep their meaning.

The stall loop in the first test feeds 40 intervals, alternating 16.7 and 900 ms, discards each returned scale and then compares draw_scale() with 1.0. A dip at the sixth interval that had recovered by the fortieth would pass. Expecting 1.0 from each call closes that gap, and printing the interval's index shows where a failure starts. I keep the direct calls instead of routing the stalls through play, because play rounds to whole refreshes and would no longer feed exactly 16.7 ms. The final draw_scale() comparison stays as well.

Full scale is also the easier half of the stall promise, since the scale cannot rise above 1 there. At a lowered scale a stall could go wrong in either direction: taken as a late frame it pushes the scale down, and mishandled as elapsed time with room it lets the scale climb. So a separate test lowers the scale with three seconds of a load that costs 100 ms at full scale, asserts that it really is below 1.0, and then expects 40 stalls of 900 ms each to return that same value. I reuse 900 ms because the existing loop already treats it as a stall, and I do not want to guess where the threshold lies.

The reset gap shows in the floor cases. The 768-line case ends at 0.5, and the 1536-line case follows it. If the reset changed only the floor and left the scale at 0.5, the second playback would go from 0.5 to 0.25, and both run.last and run.lowest would equal the expected 0.25. Checking draw_scale() against 1.0 straight after the reset rejects that state, while a correct reset passes.

Returning to 1.0 is still not the whole of starting afresh. The header says that a failed step up is tried again only after a longer wait each time, so the implementation probably keeps some history besides the scale. The second new test therefore plays the same load twice, with a reset before each run, and expects the same number of changes, the same time of the first change, and the same lowest and last scales. Exact equality is reasonable because both runs feed the same deterministic intervals.

That test first asserts that the scale ended below 1.0, since a run that never left full scale would prove nothing about the reset. These expectations come from the header's contract and not from internal thresholds, so the controller can still be retuned without touching them. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 {
     Playback run;
     run.lowest = run.last = draw_scale();
+    int disagreements = 0;  // counted, so that a failure is told once a run
     for (double t = 0; t < seconds * 1000;) {
         const double interval = std::max(1.0, std::ceil(cost(run.last) / kRefreshMs - 1e-9)) * kRefreshMs;
         t += interval;
         const double scale = draw_scale_frame(interval);
+        if (draw_scale() != scale) ++disagreements;
         if (scale != run.last) {
             ++run.changes;
             if (run.first_change_s < 0) run.first_change_s = t / 1000;
@@ -35,6 +37,7 @@
         run.last = scale;
         run.lowest = std::min(run.lowest, scale);
     }
+    EXPECT_EQ(disagreements, 0) << "frames after which draw_scale() was not what draw_scale_frame() returned";
     return run;
 }
 
@@ -53,7 +56,9 @@
     EXPECT_EQ(run.last, 1.0);
     // Stalls (a hidden page, a long pause) are not the GPU's doing, nor is
     // a late frame now and then (a garbage collection, say).
-    for (int k = 0; k < 40; ++k) draw_scale_frame(k % 2 ? 900 : 16.7);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(draw_scale_frame(k % 2 ? 900 : 16.7), 1.0) << "interval " << k;
+    }
     EXPECT_EQ(draw_scale(), 1.0);
     int frame = 0;
     const Playback some_late = play(60, [&frame](double) { return ++frame % 8 == 0 ? 30.0 : 10.0; });
@@ -87,6 +92,8 @@
     const struct { int lines; double floor; } cases[] = {{768, 0.5}, {1536, 0.25}, {876, 384.0 / 876}, {360, 1.0}};
     for (const auto& c : cases) {
         draw_scale_reset(c.lines);
+        // The case before may have left it at a floor of its own.
+        EXPECT_EQ(draw_scale(), 1.0) << c.lines << " lines";
         const Playback run = play(30, [](double) { return 50.0; });
         EXPECT_DOUBLE_EQ(run.last, c.floor) << c.lines << " lines";
         EXPECT_DOUBLE_EQ(run.lowest, c.floor) << c.lines << " lines";
@@ -105,6 +112,36 @@
     run = play(30, [](double) { return 8.0; });
     EXPECT_EQ(run.changes, 0);
     EXPECT_EQ(run.last, 1.0);
+}
+
+TEST(DrawScale, StallsLeaveALoweredScaleAlone)
+{
+    // Once late frames have lowered it, stalls are neither more late frames
+    // nor time with room to grow.
+    draw_scale_reset(768);
+    const double lowered = play(3, filling(100)).last;
+    ASSERT_LT(lowered, 1.0);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(draw_scale_frame(900), lowered) << "stall " << k;
+    }
+    EXPECT_EQ(draw_scale(), lowered);
+}
+
+TEST(DrawScale, ResetStartsAfresh)
+{
+    // Nothing of the run before is left after a reset: the full picture is
+    // back, and the same load takes the same course again.
+    const FrameCost load = filling(2 * kRefreshMs * 0.999);
+    draw_scale_reset(768);
+    const Playback first = play(20, load);
+    ASSERT_LT(first.last, 1.0);
+    draw_scale_reset(768);
+    EXPECT_EQ(draw_scale(), 1.0);
+    const Playback again = play(20, load);
+    EXPECT_EQ(again.changes, first.changes);
+    EXPECT_EQ(again.first_change_s, first.first_change_s);
+    EXPECT_EQ(again.lowest, first.lowest);
+    EXPECT_EQ(again.last, first.last);
 }
 
 TEST(DrawScale, AlternatingLoadDoesNotMakeItSwing)
